The host schema tests promise more than they check. Only three document roles have their field type verified, the document kind field is not looked up, and the document table lookup by name is not exercised. The test of created tables counts a row and indexes but does not look at the columns or the stored values. Extend the tests to cover the role types the schema header documents, both document lookups including letter case and unknown names, the columns and values of a created row, and a valid row stored after refused ones. A wrong definition should fail here, naming the role or field.

The type checks for a document table cover exactly three roles: `due` must be a `Date`, `creditNote` a `Boolean` and `cancelled` an `Integer`. The loop just above them only asks that each role resolves to some field. A role mapped to an existing field of the wrong type therefore passes unless it is one of those three. `DocumentTableDef` documents more than that: `cislo` and `firmKey` are integers, `doklad` and `ico` are text, `issued` and `paid` are dates, `remaining` and `total` are amounts, and `deleted` is a boolean.

Take `paid` in `kVFakturyDef`, which is "Uhrazeno". Suppose the table definition declares that field as `Text`. Under the present lines `FindField(doc->paid)` returns a non-null pointer, no line compares its type, and the test passes. With the wider check the type is compared with `HostFieldType::Date`, and the failure message carries "Uhrazeno". Readers of the analysis probably take this value as a date serial, so the mistake would otherwise appear much later and far from its cause.

I want one list of role and expected type instead of a dozen more single comparisons. `FieldDef` is already a pair of a name and a `HostFieldType`, so an array of it expresses the expectation without a new type. The three existing expectations move into that list unchanged in meaning, so no check is lost. I include only roles whose type the header states. The foreign amounts, the variable symbol and the partner's name and address have no type written beside them, and I would be guessing if I pinned them.

The present type lines also dereference the result of `FindField` directly. If `due` names no field, the loop above reports that, but it uses `EXPECT_NE`, so execution goes on and the next line reads through a null pointer. In the new loop I use `ASSERT_NE` on the pointer before reading `type`. This ends the whole test at the first missing typed role, which hides later failures of the same run, but a named failure is more useful than a crash.

The document kind, `druh`, needs its own condition. The header says an empty name means the table has no such field, and both `kKnihPohlDef` and the `kKnihZavDef` derived from it leave it empty. Putting `druh` among the roles that must resolve would therefore fail for correct definitions. I look it up only when it is not empty: "Druh" for the two invoice tables must then be a field, and a misspelling there is reported, while the two other books are left alone.

For lookups, the loop gets its `TableDef` from `FindHostTableDef(doc->table)`. That says nothing about `FindDocumentTableDef`, which is a separate function returning a `DocumentTableDef`. I add the expectation that it returns the very `doc` being walked, right where the loop starts. It goes before the `ASSERT_NE` on `table`, so it is still evaluated when the host table is missing. Comparing pointers is safe, because the definitions are `inline constexpr` variables and so have one address across translation units.

The closing expectations of the first test state that `FindHostTableDef` ignores letter case and answers nullptr for "NOTHING". The header promises the same for the two document lookups, so I pin that beside them: "pfaktury" and "fp" must both give `&kPFakturyDef`. For the unknown name I prefer `uhrady::kTable` to another invented word. It is a real host table but no document table, so it also catches a lookup that confuses the two sets. For the module code, "XX" serves as the unknown case.

The second test is named for fields, indexes and rows, but its queries only count. `SELECT count(*)` gives 1 whatever the columns are called, and the count in `sqlite_schema` depends only on the number of indexes. If `CreateHostTable` left out a last, unindexed column and the insert left it out too, both counts would still be right and the test would pass. Reading the row with `SELECT *` exposes this: `sqlite3_column_count` would be one less than `table.fields.size()`, and the assertion on it would fail.

Once the number of columns matches, I can walk the fields by position. The header says the fields stand in creation order, so the column at each position must carry the name of the field at that position. The writer promises that fields left out get empty text or 0. For each field after the first I therefore require that the column is not NULL, and then either zero bytes for a text or the number 0. The NULL check matters on its own, because SQLite converts NULL to 0 and to zero bytes, so the value checks alone would accept it.

The first column is set from the text "7", and I only require that it reads as a non-zero number. Demanding exactly 7 would hold for text, integer and real columns, but a boolean is stored as 0 or 1. I do not want this loop over the tables to depend on which type happens to come first. I read through the SQLite functions rather than `ColumnHostValue`, because that function reads by field type and could smooth over what the file really holds.

The third test stops after three refusals. It shows that `Add` throws, but not that the refused rows stay out of the file or that the writer still works. After the conversion failure I add one valid row under the name "cislohdokl", again with the text "7", and commit. Reading `CisloHDokl` back must give one row holding 7 and then `SQLITE_DONE`. A trace of a refused row would show up as a second row or a different value. The lower-case name also covers the promise that field names ignore case.

That exact 7 is safe here, because the refusal of "abc" already shows that the field takes numbers. Reading while the writer is still alive follows what the second test does after its own `Commit`. The comment at the head needs to say that the second test now reads the row back and that the third stores a right row after the refusals. No production code has to change, since these expectations restate what the headers already promise.

@@ -3,8 +3,9 @@
  * first test walks every definition for unique field names and for index fields that exist in the
  * same table. It then checks that each document table's roles, role types and named indexes
  * resolve, and that lookups by module and by name return the same definition. The second creates
- * each table through HostTableWriter and counts its row and indexes in the file. The third shows
- * the writer refusing rows it cannot place.
+ * each table through HostTableWriter, counts its row and indexes in the file and reads the row
+ * back field by field. The third shows the writer refusing rows it cannot place and still storing
+ * the right row that follows them.
  */
 #include "host/HostSchema.h"
 
@@ -45,6 +46,8 @@
     }
     for (const DocumentTableDef* doc : kDocumentTables) {
         SCOPED_TRACE(std::string(doc->table));
+        // The lookup by table name must give back this very definition.
+        EXPECT_EQ(FindDocumentTableDef(doc->table), doc);
         const TableDef* table = FindHostTableDef(doc->table);
         // ASSERT ends the test here when a document names a table the schema lacks, because the
         // lines below dereference table.
@@ -61,9 +64,31 @@
         for (const auto role : roles) {
             EXPECT_NE(table->FindField(role), nullptr) << role;
         }
-        EXPECT_EQ(table->FindField(doc->due)->type, HostFieldType::Date);
-        EXPECT_EQ(table->FindField(doc->creditNote)->type, HostFieldType::Boolean);
-        EXPECT_EQ(table->FindField(doc->cancelled)->type, HostFieldType::Integer);
+        // An empty name means the table has no document kind, so only a given one is looked up.
+        if (!doc->druh.empty()) {
+            EXPECT_NE(table->FindField(doc->druh), nullptr) << doc->druh;
+        }
+        // The roles whose type DocumentTableDef documents, each with that type.
+        const FieldDef typedRoles[] = {{doc->cislo, HostFieldType::Integer},
+                                       {doc->doklad, HostFieldType::Text},
+                                       {doc->firmKey, HostFieldType::Integer},
+                                       {doc->ico, HostFieldType::Text},
+                                       {doc->issued, HostFieldType::Date},
+                                       {doc->due, HostFieldType::Date},
+                                       {doc->paid, HostFieldType::Date},
+                                       {doc->remaining, HostFieldType::Float},
+                                       {doc->total, HostFieldType::Float},
+                                       {doc->creditNote, HostFieldType::Boolean},
+                                       {doc->deleted, HostFieldType::Boolean},
+                                       {doc->cancelled, HostFieldType::Integer},
+                                       {doc->reminder1, HostFieldType::Date},
+                                       {doc->reminder2, HostFieldType::Date},
+                                       {doc->reminderLast, HostFieldType::Date}};
+        for (const FieldDef& role : typedRoles) {
+            const FieldDef* field = table->FindField(role.name);
+            ASSERT_NE(field, nullptr) << role.name;
+            EXPECT_EQ(field->type, role.type) << role.name;
+        }
         const std::string_view indexes[] = {doc->indexFirmKey, doc->indexIco, doc->indexCislo};
         for (const auto index : indexes) {
             // std::find compares whole strings, so each named index must match an entry of the
@@ -78,6 +103,11 @@
     // Table lookup ignores letter case; an unknown name yields nullptr rather than throwing.
     EXPECT_EQ(FindHostTableDef("vfaktury"), FindHostTableDef("VFAKTURY"));
     EXPECT_EQ(FindHostTableDef("NOTHING"), nullptr);
+    // The document lookups follow the same rules; a host table that is no document is unknown.
+    EXPECT_EQ(FindDocumentTableDef("pfaktury"), &kPFakturyDef);
+    EXPECT_EQ(FindDocumentTableByModule("fp"), &kPFakturyDef);
+    EXPECT_EQ(FindDocumentTableDef(uhrady::kTable), nullptr);
+    EXPECT_EQ(FindDocumentTableByModule("XX"), nullptr);
 }
 
 TEST(HostSchemaTest, CreatedTablesHoldTheirFieldsIndexesAndRows)
@@ -97,6 +127,30 @@
                                               HostTableFile(folder.Path(), table));
         ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(count.get(), 0), 1);
+        // The file must hold one column per field, in the definition's order and under its name.
+        SqliteStatement row = PrepareSqlite(db.get(),
+                                            "SELECT * FROM " + QuoteIdentifier(table.name),
+                                            HostTableFile(folder.Path(), table));
+        ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_column_count(row.get()), static_cast<int>(table.fields.size()));
+        // Not compared with 7, because a boolean field would store the value as 1.
+        EXPECT_NE(sqlite3_column_double(row.get(), 0), 0.0);
+        for (size_t i = 0; i < table.fields.size(); ++i) {
+            const FieldDef& field = table.fields[i];
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(sqlite3_column_name(row.get(), column), field.name);
+            if (i == 0) {
+                continue;
+            }
+            // A field left out is empty text or 0. SQLite reads NULL as both, so it is ruled out
+            // first.
+            EXPECT_NE(sqlite3_column_type(row.get(), column), SQLITE_NULL) << field.name;
+            if (field.type == HostFieldType::Text) {
+                EXPECT_EQ(sqlite3_column_bytes(row.get(), column), 0) << field.name;
+            } else {
+                EXPECT_EQ(sqlite3_column_double(row.get(), column), 0.0) << field.name;
+            }
+        }
         // sqlite_schema also lists the indexes SQLite makes on its own for UNIQUE or PRIMARY KEY
         // constraints, so the counts match only when the file holds no indexes beyond the declared
         // ones.
@@ -120,6 +174,20 @@
     EXPECT_THROW(writer.Add({HostValue("FV")}), HostError);
     EXPECT_THROW(writer.Add({{"NoSuchField", HostValue(1)}}), HostError);
     EXPECT_THROW(writer.Add({{uhrady::kCisloHDokl, HostValue("abc")}}), HostConversionError);
+
+    // The writer stays usable, takes the field name in any letter case, and the file then holds
+    // this row alone.
+    writer.Add({{"cislohdokl", HostValue("7")}});
+    writer.Commit();
+    const std::filesystem::path file = HostTableFile(folder.Path(), *FindHostTableDef(uhrady::kTable));
+    SqliteDb db = OpenSqlite(file, false, false);
+    SqliteStatement rows = PrepareSqlite(db.get(),
+                                         "SELECT " + QuoteIdentifier(uhrady::kCisloHDokl) + " FROM " +
+                                             QuoteIdentifier(uhrady::kTable),
+                                         file);
+    ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows.get(), 0), 7);
+    EXPECT_EQ(sqlite3_step(rows.get()), SQLITE_DONE);
 }
 
 } // namespace
